`gaugebench check` fails whenever a module has an error, so a module with old, accepted errors cannot be checked automatically: one new error looks the same as yesterday's exit code 1. I want `--baseline FILE`, where FILE is the saved output of an earlier `check --json`. Findings it already holds should not count or fail the run, but should still be visible: a count of known ones in the text summary, and a separate `known` list in the JSON, which can itself serve as the next baseline. An unreadable or malformed FILE is a usage error. Without the option, output and exit codes stay as they are.

Today `check` adds `r.errors()` of each report to `errors` and throws a `Failure` when the sum is not zero. There is no notion of a finding that somebody has already seen and accepted. For a module that carries an old error, the command is either always red or not used, and in both cases a fresh error goes unnoticed.

The command already produces a suitable record of a run. `report_json` writes the module, the gauges, the counts and each finding with its severity, gauge, record, message and backtrace. If that output can be read back, no new file format is needed and nobody has to write a suppression list by hand. So `--baseline` takes a saved `--json` output.

The alternative the code suggests is a switch that ignores errors by gauge or by record. I decide against it, because such a filter also hides the next, different error in the same gauge. Comparing individual findings is stricter: whatever does not match the baseline still counts, so a failed match causes a visible failure and not a silent pass.

Two findings are the same when module, severity, gauge, record and message agree. I leave the backtrace out, because it is detail about a finding and may shift when unrelated code moves. Severity stays in, so a warning that has become an error counts as new. The message is compared as text. Messages of faults probably contain addresses, and those from driven frames probably repeat the target and the frame count, so a rebuilt module or another `--frames` can make an old fault look new. I accept that, and the option's help says to use the same targets and `--frames`.

There is one trap in comparing text. `json_text` replaces bytes that are not UTF-8 with U+FFFD, and module names and strings may hold any byte. A raw comparison of `f.message` with the parsed baseline would then never match for such a string. `finding_key` therefore builds the key with `json_text` on both sides. The fresh finding gets the same replacement that the saved one got, and text that already holds U+FFFD passes through unchanged.

The keys go into a set and not into a counted list. The same module may be named by two targets, for instance two of its gauges, and then a finding about the module as a whole appears in both reports. With counting, a baseline made from a single target would cover only the first of them. The price is that a second finding with exactly the same five fields is also known, which seems right, since a reader could not tell the two apart either.

The order inside the loop matters. `drive` runs only when `r.errors() == 0`, and that test should keep seeing all the errors of the report. If known errors were taken out first, a module with an accepted error would suddenly be driven, which is a different check from the one that made the baseline. So `take_known` runs after `drive`. Findings from the driven frames are in the report by then, so they can be known as well.

`take_known` moves the known findings out of `r.findings` with a stable partition and returns them. After that, `r.errors()`, `r.warnings()` and the printing loop work on new findings without further conditions, and the order of the remaining ones is kept. With an empty set it returns at once, so a run without the option leaves the report untouched.

Take a module `probe.gau` with one gauge and two errors, one of which is in the baseline. Under the present lines the summary is `probe.gau: 1 gauge, 2 errors, 0 warnings`, and the command ends with `2 errors found`. With the baseline, only the other error is printed, the summary reads `probe.gau: 1 gauge, 1 error, 0 warnings, 1 known`, and the failure says `1 new error found`. If both errors are in the baseline, the summary ends in `0 errors, 0 warnings, 2 known` and no `Failure` is thrown for errors.

In JSON the same first case gives `errors` 1, one entry in `findings` and one in `known`. The `known` list appears only when the option is given, so consumers of today's output see the same fields. `read_baseline` takes the entries of both lists. Otherwise, saving the output of a run with a baseline would lose the accepted findings, and they would come back as new one run later. Findings that no longer occur drop out of such a saved file by themselves.

A bad baseline must not be mistaken for an empty one, since that would produce confusing failures. A file that cannot be opened throws `UsageError`, and so does text that is not JSON, a top level that is not an array, or a report without `module` or `findings`. An empty file falls under this too, which matters when someone redirects the output onto the baseline itself and the shell truncates it first. `UsageError` means exit code 2, so a script can tell this apart from real findings. The file is read before any target is checked, so the mistake shows at once.

Targets that cannot be found are not affected. They are counted in `missing`, produce no report, and still end in `Reported` when there are no new errors. A baseline describes findings in modules, and a module that is absent should not pass because it once had accepted errors. The coverage file is also still written before the errors decide the outcome, whether or not a baseline is in use.

The rest follows from this. Building the JSON of one finding moves out of `report_json` into `finding_json`, because the key, the `findings` list and the `known` list all need it, and one place for the field names keeps writer and reader in step. The comment at the top of the file says that an error gives exit 1, which is no longer the whole truth, so it mentions the baseline now.

A test should save the `--json` output for a module with an error, run again with it as the baseline, and expect exit 0 with the finding under `known`. It should then remove one finding from the saved file and expect exit 1 with exactly that one reported as new. Further cases worth pinning down are a name with a byte that is not UTF-8, a second run that uses the first baseline run's output, an empty file giving exit 2, and a plain run whose output holds no `known` at all.

@@ -1,4 +1,5 @@
-// gaugebench check: everything wrong with modules, one line per finding; exit 1 on an error.
+// gaugebench check: everything wrong with modules, one line per finding; exit 1 on an error
+// (with --baseline: on an error that the baseline does not hold).
 #include "check/check.h"
 
 #include <fmt/format.h>
@@ -6,8 +7,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/bench.h"
 #include "core/modules.h"
@@ -25,6 +29,7 @@
   std::vector<std::string> modules;
   bool as_json     = false;
   long long frames = static_cast<long long>(kCheckFrames);  // the monkey's; 0: none
+  std::string baseline;  // an earlier run's --json output, its findings known; empty: none
   MeasureOptions measure;
 };
 
@@ -62,26 +67,80 @@
   return r;
 }
 
+json finding_json(const Finding& f) {
+  return {{"severity", f.severity == Severity::error ? "error" : "warning"},
+          {"gauge", f.gauge},
+          {"record", f.record},
+          {"message", f.message},
+          {"backtrace", f.backtrace}};
+}
+
+json findings_json(const std::vector<Finding>& findings) {
+  json list = json::array();
+  for (const auto& f : findings) list.push_back(finding_json(f));
+  return list;
+}
+
 json report_json(const CheckReport& r) {
-  json findings = json::array();
-  for (const auto& f : r.findings) {
-    findings.push_back({{"severity", f.severity == Severity::error ? "error" : "warning"},
-                        {"gauge", f.gauge},
-                        {"record", f.record},
-                        {"message", f.message},
-                        {"backtrace", f.backtrace}});
-  }
   return {{"module", r.module},
           {"gauges", r.gauges},
           {"errors", r.errors()},
           {"warnings", r.warnings()},
-          {"findings", findings}};
+          {"findings", findings_json(r.findings)}};
+}
+
+// What makes a finding the same one in two runs: all of it but the backtrace. It is JSON text,
+// so that bytes that are not UTF-8 are replaced here as they were in the baseline.
+std::string finding_key(const json& module, const json& finding) {
+  return json_text(json::array({module, finding.at("severity"), finding.at("gauge"),
+                                finding.at("record"), finding.at("message")}),
+                   -1);
+}
+
+// The keys of the findings in `file`, an earlier run's --json output: its new ones and those it
+// knew from a baseline of its own, so that its output can be the next baseline. Throws
+// UsageError for a file that is not such output.
+std::set<std::string> read_baseline(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw UsageError(fmt::format("--baseline: {}: expected a file that can be read", file));
+  const UsageError malformed(
+      fmt::format("--baseline: {}: expected the output of gaugebench check --json", file));
+  std::set<std::string> keys;
+  try {
+    const json reports = json::parse(in);
+    if (!reports.is_array()) throw malformed;
+    for (const json& report : reports) {
+      const json& name = report.at("module");
+      for (const json& f : report.at("findings")) keys.insert(finding_key(name, f));
+      if (!report.contains("known")) continue;
+      for (const json& f : report.at("known")) keys.insert(finding_key(name, f));
+    }
+  } catch (const json::exception&) {
+    throw malformed;
+  }
+  return keys;
+}
+
+// Takes the findings that the baseline holds out of the report and returns them; both keep
+// their order.
+std::vector<Finding> take_known(CheckReport& r, const std::set<std::string>& baseline) {
+  if (baseline.empty()) return {};
+  const auto first =
+      std::stable_partition(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
+        return !baseline.contains(finding_key(r.module, finding_json(f)));
+      });
+  std::vector<Finding> known(std::make_move_iterator(first),
+                             std::make_move_iterator(r.findings.end()));
+  r.findings.erase(first, r.findings.end());
+  return known;
 }
 
 void check(const CheckOptions& o) {
   // Coverage is of the frames driven: without them there is nothing to count.
   if (o.frames == 0 && !o.measure.coverage.empty())
     throw UsageError("--coverage: expected frames to cover; --frames 0 drives none");
+  std::set<std::string> baseline;  // read first: a bad file is said before any module runs
+  if (!o.baseline.empty()) baseline = read_baseline(o.baseline);
   const ModuleSearch search = module_search(o.modules);
   std::size_t errors        = 0;
   std::size_t missing       = 0;  // targets that could not be had, each said on stderr
@@ -97,9 +156,12 @@
       continue;
     }
     if (o.frames > 0 && r.errors() == 0) drive(r, target, search, o, covered);
+    // Only now: a known error keeps the gauges from being driven as any other does.
+    const std::vector<Finding> known = take_known(r, baseline);
     errors += r.errors();
     if (o.as_json) {
       out.push_back(report_json(r));
+      if (!o.baseline.empty()) out.back()["known"] = findings_json(known);
       continue;
     }
     for (const auto& f : r.findings) {
@@ -109,13 +171,18 @@
     auto count = [](std::size_t n, const char* what) {
       return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
     };
-    std::printf("%s: %s, %s, %s\n", r.module.c_str(), count(r.gauges.size(), "gauge").c_str(),
-                count(r.errors(), "error").c_str(), count(r.warnings(), "warning").c_str());
+    const std::string tail =
+        o.baseline.empty() ? "" : fmt::format(", {} known", known.size());
+    std::printf("%s: %s, %s, %s%s\n", r.module.c_str(), count(r.gauges.size(), "gauge").c_str(),
+                count(r.errors(), "error").c_str(), count(r.warnings(), "warning").c_str(),
+                tail.c_str());
   }
   if (o.as_json) std::printf("%s\n", json_text(out).c_str());
   std::fflush(stdout);
   if (!o.measure.coverage.empty()) write_coverage(o.measure.coverage, covered);
-  if (errors) throw Failure(fmt::format("{} error{} found", errors, errors == 1 ? "" : "s"));
+  if (errors)
+    throw Failure(fmt::format("{} {}error{} found", errors, o.baseline.empty() ? "" : "new ",
+                              errors == 1 ? "" : "s"));
   if (missing) throw Reported();
 }
 
@@ -135,6 +202,10 @@
                              "invalid conversion is an error",
                              kCheckFrames))
       ->check(whole_number(0, 100'000'000));
+  cmd.add_option("--baseline", o->baseline,
+                 "FILE, the output of an earlier check --json: the findings it holds are known "
+                 "and fail nothing. They are compared by their text, so give the same targets "
+                 "and --frames");
   add_measure_options(cmd, o->measure, false);
   cmd.callback([o] { check(*o); });
 }
